When the washing game's sheet lacks a frame of the unicorn, a stain, foam, a drop or a steam puff, the fault is hard to find and spoils play. A missing foam, drop or puff frame goes unnoticed until a random draw picks it, and the item made from it is invisible although stains, foam and drops still count. We want one message when the unicorn is built that names the sheet and all of those frames it lacks. A stain, foam blob, drop or puff should then show another picture of its own kind if one exists. Complete sheets must behave as now.

The unicorn builds her pictures by passing frame names to `centredImage`. The unicorn herself is the fixed name "Unicorn", while the rest are a prefix and a number: "stain" with a shuffled number, "foam" with 1 to 9, "rain-drop" with 1 or 2, and "blow-p" with 1 to 3. Nothing checks that the sheet has these frames before a name is used. In this program an unknown frame name logs one line and yields an empty image of no size, so the wash carries on with something nobody can see.

That causes two separate problems. The first is when the fault shows. A missing stain frame shows at construction, because eight stains use up all eight numbers. A missing foam, drop or puff frame shows only when `rnd` happens to pick its number, which may take several washes. Whoever prepares the sheet then learns about one frame at a time, and only by luck.

The second problem is play. An empty foam blob is still part of `foam.total`, and an empty drop still raises `drops.count`. The player therefore has to remove an item that has no picture to aim at. The collision test probably still hits it as a single point, since edges count as inside, but finding that point is guesswork until the timer happens to take it.

I want both halves handled together. `reportMissingFrames` runs in `construct`, before the first picture is made, and asks the descriptor for "Unicorn" and for every frame of the four numbered sets. If any are absent, it writes one line to stderr with the descriptor's origin and the complete list. `usableFrame` then replaces a missing numbered frame with the next one of the same set, wrapping at the end. The early message matters all the more with this fallback, because a substituted picture no longer triggers the line for an unknown name.

Take a sheet that lacks only "stain3" and "foam4". At present one stain is always empty, and a blob is empty whenever `rnd(1, 9)` returns 4. With the change, construction prints "washing unicorn: ", the origin, and " lacks the frames stain3, foam4". The stain numbered 3 uses "stain4", so two stains share that picture, and a blob that draws 4 uses "foam5". If "foam9" were missing instead, a draw of 9 would wrap to "foam1".

I considered throwing from `construct` when a frame is missing. That would be loud, but it would turn one lost picture into a game that cannot start, and the program's sheets are meant to let layouts go on after an unknown name. Building a list of available frames and drawing from that is another option. It would change the range passed to `rnd` on an incomplete sheet, and so possibly every later random value. Keeping the draw over the full range and stepping forward from it leaves the random sequence alone in every case. The cost is that the neighbour of a missing frame appears more often, which hardly matters for a faulty sheet.

Two edge cases need care. A `KitSheet` may have no descriptor at all. Its loader has already said so and its images are empty silently, so `lacksFrame` answers false there: nothing is reported, and the drawn name is used as it is. The other case is a set with no frames left. `usableFrame` then returns the wanted name, so the image is empty and the unknown name is logged as today. A missing "Unicorn" has no substitute either, so it is only reported.

The set sizes now have two readers, the report and the draws, so I keep each prefix with its count in one `FrameSet`. Otherwise someone could raise the foam range and forget the check. The `numbers` list in `addStains` stays a literal 1 to 8, which matches the stain set's count. The comment above the shuffles promises each stain its own picture, which stops being true on an incomplete sheet, so it has to say that each gets its own number.

For a complete sheet the results are the same. Each foam blob, drop and puff still makes one `rnd` call over the same range for its frame, the first name tried is present, and nothing is printed. I write to stderr with `std::fprintf`. The project probably has a preferred way to log its console lines, and whether this message should go through it still has to be checked.

A test should build a unicorn from a descriptor that lacks a stain and a foam frame, and check that all eight stain images have a width above zero. Wiping the stains under several seeds should give only foam with a width as well. A fixed seed on a complete sheet should yield the same items as before, and a `KitSheet` without a descriptor should still construct without printing the new line.

@@ -7,6 +7,7 @@
  */
 #include "game/pony/washing/washing_unicorn.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/anim/tweens.h"
@@ -23,6 +24,52 @@
 namespace {
 
 int rnd(int a, int b) { return engine::rng().randint(a, b); }
+
+// A picture that the sheet holds in several versions, numbered from 1 to count.
+struct FrameSet {
+  const char* prefix;
+  int count;
+};
+
+constexpr FrameSet kStainFrames{"stain", 8};
+constexpr FrameSet kFoamFrames{"foam", 9};
+constexpr FrameSet kDropFrames{"rain-drop", 2};
+constexpr FrameSet kPuffFrames{"blow-p", 3};
+
+std::string frameName(const FrameSet& set, int number) { return set.prefix + std::to_string(number); }
+
+// False for every name when there is no descriptor: its loader has said so already.
+bool lacksFrame(const KitSheet& sheet, const std::string& name) {
+  return sheet.descriptor && !sheet.descriptor->getFrameIndex(name);
+}
+
+// The wanted frame or, if the sheet lacks it, the next one of the set that it has. With none left
+// the wanted name comes back and gives an empty image.
+std::string usableFrame(const KitSheet& sheet, const FrameSet& set, int wanted) {
+  for (int i = 0; i < set.count; ++i) {
+    const std::string name = frameName(set, (wanted - 1 + i) % set.count + 1);
+    if (!lacksFrame(sheet, name)) return name;
+  }
+  return frameName(set, wanted);
+}
+
+std::string randomFrame(const KitSheet& sheet, const FrameSet& set) {
+  return usableFrame(sheet, set, rnd(1, set.count));
+}
+
+// One line with all the missing frames, as usableFrame would otherwise hide them.
+void reportMissingFrames(const KitSheet& sheet) {
+  std::string missing;
+  const auto require = [&](const std::string& name) {
+    if (lacksFrame(sheet, name)) missing += (missing.empty() ? "" : ", ") + name;
+  };
+  require("Unicorn");
+  for (const FrameSet& set : {kStainFrames, kFoamFrames, kDropFrames, kPuffFrames})
+    for (int n = 1; n <= set.count; ++n) require(frameName(set, n));
+  if (missing.empty()) return;
+  std::fprintf(stderr, "washing unicorn: %s lacks the frames %s\n", sheet.descriptor->origin().c_str(),
+               missing.c_str());
+}
 
 void playSingle(const std::string& name) {
   if (auto& s = globals().sound_controls) s->play_effect_single(name);
@@ -55,6 +102,7 @@
   u->sheet_ = &sheet;
   u->screenHeight_ = screenHeight;
   u->owner_ = owner;
+  reportMissingFrames(sheet);
   u->unicornImage = centredImage(sheet, u.get(), "Unicorn");
   u->unicornImage->name = "unicorn picture";
   u->addStains();
@@ -66,13 +114,14 @@
 void WashingUnicorn::addStains() {
   std::vector<engine::Point> spots(stainSpots().begin(), stainSpots().end());
   std::vector<int> numbers{1, 2, 3, 4, 5, 6, 7, 8};
-  // Shuffling and then taking the first eight gives each stain its own spot and its own picture.
-  // Both lists must hold at least kStains entries, as the index is not checked.
+  // Shuffling and then taking the first eight gives each stain its own spot and its own number.
+  // Both lists must hold at least kStains entries, as the index is not checked. Two stains share a
+  // picture only when the sheet lacks a stain frame.
   engine::rng().shuffle(spots);
   engine::rng().shuffle(numbers);
   KindState& s = state(ItemKind::Stains);
   for (int i = 0; i < kStains; ++i) {
-    auto stain = centredImage(*sheet_, this, "stain" + std::to_string(numbers[size_t(i)]));
+    auto stain = centredImage(*sheet_, this, usableFrame(*sheet_, kStainFrames, numbers[size_t(i)]));
     stain->name = "stain";
     stain->x = spots[size_t(i)].x, stain->y = spots[size_t(i)].y;
     stain->xScale = stain->yScale = 0.7;
@@ -170,7 +219,7 @@
   // total 8, and progress counts from 0 again.
   foam.total = foam.count;
   for (int i = 1; i <= kFoamPerStain; ++i) {
-    auto blob = centredImage(*sheet_, this, "foam" + std::to_string(rnd(1, 9)));
+    auto blob = centredImage(*sheet_, this, randomFrame(*sheet_, kFoamFrames));
     blob->name = "foam";
     // The scatter widens with i, from 6 units either way for the first blob to 30 for the fifth.
     blob->x = stain->x + rnd(-6 * i, 6 * i);
@@ -216,7 +265,7 @@
   KindState& drops = state(ItemKind::Drops);
   drops.count += 1;
   drops.total = drops.count;
-  auto drop = centredImage(*sheet_, this, "rain-drop" + std::to_string(rnd(1, 2)));
+  auto drop = centredImage(*sheet_, this, randomFrame(*sheet_, kDropFrames));
   drop->name = "drop";
   drop->xScale = drop->yScale = 0.5;
   drop->setAlpha(0.5);
@@ -246,7 +295,7 @@
   // The puffs join no item list, so they count towards no progress; each removes itself when its
   // own rise of 101 to 150 units is over.
   for (int i = 0; i < 3; ++i) {
-    auto puff = centredImage(*sheet_, this, "blow-p" + std::to_string(rnd(1, 3)));
+    auto puff = centredImage(*sheet_, this, randomFrame(*sheet_, kPuffFrames));
     puff->name = "steam";
     puff->anchorY = 1;
     puff->rotation = 90;
